A routine that waits for another with WaitFor continues in the same frame only if the awaited routine was started first. If that routine was started later, for example by the waiter itself, a frame is lost, and chains of waiters lose more. Let waiters go on in the frame in which the awaited routine ends, whatever the start order. This may run a waiter one additional time per tick at most, and routines started during a tick still sit it out.

Tick takes count from entries_.size() and walks the entries once, in the order in which they were started. Each entry that is neither finished nor stopped is tested with Ready at its own position. For a wait of kind RoutineWait::Kind::Other, the answer depends on another entry, and that entry may come later in the list. If the waiter sits at a lower index, it is tested before the awaited routine has had its turn. Nothing tests it again before Compact, so it stays suspended until the next Tick.

Suppose routine A has index 0, starts B, which gets index 1, and then awaits WaitFor on B's handle. If B ends in the tick of frame 11, A has already been passed over in that tick and goes on at frame 12. Had B been started first, A would go on at frame 11. A chain makes it worse: if A waits for B, B waits for C at index 2, and both end right after their wait, then C ends at frame 11, B at 12 and A at 13. A sequence therefore takes longer or shorter depending on start order, which its author hardly thinks about.

I want a second phase after the main loop, inside the span where ticking_ is still true. It collects those of the first count entries whose wait kind is Other, and goes round them until a round releases none. In the first example A is then resumed at frame 11. In the chain, the first round finds A still waiting and resumes B, the second resumes A, and the third finds nothing, so all three end at frame 11. Walking the main list backwards would only move the delay to the opposite start order, and repeating the whole main loop would call WaitUntil conditions more than once and might resume unrelated routines again.

The repetition needs a bound, because routines can stop and start one another and then wait again. Clearing a waiter's pointer once it has been resumed gives it at most one resume in this phase, so the number of rounds cannot exceed the number of waiters plus one. Routines started during the tick lie beyond count and are left for the next one. A waiter can be stopped while another runs, and its frame may then already be freed, so finished and stopped have to be checked before Ready and Resume. The raw pointers stay valid because entries are only erased after the tick, and the comment that says so should cover this use too.

Engine calls routines.Tick() and needs no change. What callers can notice is that a released waiter runs after the main pass of that frame, and possibly for the second time in it if it had begun its wait in the same tick. Tests should pin down the resume frame for both start orders, the three-routine chain, a waiter stopped by another released waiter, and a routine started during the tick that must not be resumed before the next one.

@@ -3,6 +3,9 @@
  * Ready finds its wait over. Stopping only sets a flag: the coroutine frame is released later, by
  * Resume, Tick or Compact, and Compact drops the entry. The ticking_ and running flags keep that
  * clean-up away from a list being walked and from a frame still executing.
+ *
+ * A routine waiting for another goes on in the tick in which that one ends, even if the other was
+ * started later: once Tick has gone through the list, it checks such waiters again.
  */
 #include "platform/RoutineScheduler.h"
 
@@ -66,8 +69,8 @@
     ticking_ = true;
     const size_t count = entries_.size();  // routines started during the tick wait a frame
     for (size_t i = 0; i < count; ++i) {
-        // Entries are only erased after the tick, so the pointer outlives a resumed routine
-        // that starts others and grows the vector.
+        // Entries are only erased after the tick, so the pointer, also when kept in waiters
+        // below, outlives a resumed routine that starts others and grows the vector.
         RoutineEntry* e = entries_[i].get();
         if (e->finished || e->stopped) {
             e->root = Routine();
@@ -75,6 +78,27 @@
         }
         if (Ready(*e)) Resume(*e);
     }
+
+    // A routine waiting for one further down the list was checked before that one had its turn.
+    std::vector<RoutineEntry*> waiters;
+    for (size_t i = 0; i < count; ++i) {
+        RoutineEntry* e = entries_[i].get();
+        if (e->wait.kind == RoutineWait::Kind::Other) waiters.push_back(e);
+    }
+    // A released waiter may end and so release another, hence the rounds. Each waiter is resumed
+    // at most once here, so routines that keep restarting each other cannot hold up the frame.
+    bool released = !waiters.empty();
+    while (released) {
+        released = false;
+        for (RoutineEntry*& e : waiters) {
+            // A stopped waiter may have lost its frame already; Compact drops its entry.
+            if (!e || e->finished || e->stopped || !Ready(*e)) continue;
+            Resume(*e);
+            e = nullptr;
+            released = true;
+        }
+    }
+
     ticking_ = false;
     Compact();
 }
